CopyRow::destroy() mixes the resending of one row's destroy request with the decision about which rows may be left, in a loop inside a loop inside a try block. Separate the two concerns so that each can be read alone, with unchanged behaviour.

For each remaining index, destroy() declares an empty `result`, computes `attempts`, and runs an inner loop that stops through `!result` in its condition. Only after that does it reach the question that matters to the row list: whether the agent has answered at all. Sending a request again and keeping track of rows are separate concerns, but here they share one body, and `result` is a mutable variable only because the inner loop has to fill it.

I move the resending into a file-local function, `destroy_row`, which takes the session and the index and returns the first answer, or an empty optional if none comes. A private member would need a declaration in the class, and the function needs nothing from the object except its session and the index, so the unnamed namespace is enough. I don't build a general resend helper: `Session::set` deliberately sends once because a repeated SET could be carried out twice. Repeating is harmless here because destroying a row that does not exist is not an error, and the new comment says so.

The limit remains `std::max(removals, session.attempts())`, taken anew for each row. Suppose it is 3 and the first two requests get no answer, while the third is answered with `SNMP_ERR_NOERROR`. The present loop sends three requests and leaves with `result` set; the new function also sends three and returns that answer. If all three stay unanswered, `result` is empty in both versions and the outer loop breaks. An answer with an error status also ends the repetition, as it does today, because only the presence of an answer is tested.

An exception from `set` still passes through the try block, since the call to `destroy_row` is inside it. No caller has to change. Tests should pin down that a lost answer leads to another request for the same index, that a refusal is not repeated, and that complete silence stops the work on further rows.

@@ -17,6 +17,20 @@
 // How v1 agents map v2's finer error statuses (RFC 3584, section 4.4).
 bool is_taken(long status) {
     return status == SNMP_ERR_INCONSISTENTVALUE || status == SNMP_ERR_BADVALUE;
+}
+
+// Repeated until it is answered, since destroying a row that does not exist is not an error. Empty
+// if no answer came.
+std::optional<SetResult> destroy_row(Session &session, oid index) {
+    const int attempts = std::max(removals, session.attempts());
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto result =
+            session.set({{copy_cell(CC_COLUMN_ENTRY_ROW_STATUS, index), ROW_STATUS_DESTROY}});
+        if (result) {
+            return result;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,12 +140,7 @@
     std::vector<oid> left;
     try {
         while (!indexes_.empty()) {
-            std::optional<SetResult> result;
-            const int attempts = std::max(removals, session_.attempts());
-            for (int attempt = 0; attempt < attempts && !result; ++attempt) {
-                result = session_.set(
-                    {{copy_cell(CC_COLUMN_ENTRY_ROW_STATUS, index()), ROW_STATUS_DESTROY}});
-            }
+            const auto result = destroy_row(session_, index());
             if (!result) {
                 break; // silent now, so also for the other rows
             }
